The filter's recurrence is written out in full four times: once for each pass in the plain filters, and once for each pass in the SSE2 ones. The two passes differ only in whether high is rounded to single precision before it is used, and that difference is easy to miss among near-identical lines. Since the rounding decides the bank's bytes, correcting one copy and forgetting another would silently change the sound. Please have the recurrence stated in one place for both passes and both paths, with the passes' difference explicit. The generated bytes and both `FilterSets` entry points must stay as they are.

The filter is three lines of arithmetic: high is the sample minus band minus low, band moves by the coefficient times high, and low moves by the coefficient times band, with a clamp after each. `PlainFilters` spells this out in `Run` and again in `Emit`, and `PairedFilters` spells it out in `Run` and again in `EmitSample`. That makes four copies of one rule, in two notations.

The copies are not identical, and that is the awkward part. In both second-pass copies high is rounded to single precision before it feeds band, while in both first-pass copies it stays a double. In `PlainFilters` the only signs of this are that one `high` is declared `const double` and the other `const float`, and the casts to and from `float` that go with the second. In the SSE2 code it is one extra `ToSingle` wrapped around a nested expression.

The difference reaches the output. Take a state with band at 10 and low at 1.0000000149, and a sample of 100. High comes out as about 88.9999999851. The second pass rounds it to single precision, which gives exactly 89, and the cast to `int8_t` stores 89. If somebody lost that rounding while tidying one copy, the cast would truncate the double and store 88. For the same state the first pass must keep 88.9999999851 as it is, because it goes on into band and low unrounded.

So I want one `Step` that holds the recurrence, with the pass as a template parameter. `Pass::second` adds the rounding of high and `Pass::first` does not, and this is the only branch in it. With `if constexpr` the choice is made at compile time, so the inner loops gain no run-time test. In the example above, `Step<Pass::second>` returns 89 and `Step<Pass::first>` returns the unrounded double, just as the separate copies do today.

Sharing between passes alone would still leave two copies, one plain and one SSE2. The two paths perform the same operations in the same order, so a small struct of static functions can supply the arithmetic: load, spread, subtract, add a product, clamp and round to single. `PlainLanes` does this on a `double` and `PairLanes` on an `__m128d`. `LaneFilters` then owns the state, the coefficients, the first pass and `Step`, for whichever of the two it is given.

I pass a struct rather than using `__m128d` directly as the template argument. The vector type carries attributes that GCC warns about dropping when it appears as a template argument, and a `double` would need free-function overloads next to it in any case. The struct also has room for the width, from which `LaneFilters` works out `groupCount`: 31 groups for the 31 settings one at a time, and 16 when they go in pairs.

The plain state currently keeps band as a `float`, while the paired state keeps it as a double already rounded to single. I settle on the second form for both. Every single-precision value is exactly representable as a double, and the plain code converts band to `double` each time it reads it, so the arithmetic sees the same numbers. The initial state is all zeros in either form.

The multiply and the add belong together in one operation, `AddProduct`, rather than in two. Some compilers fuse a product and a sum into a single rounding when both stand in one expression and the target allows it. The plain code has them in one expression today, and keeping `sum + a * b` whole leaves a compiler the same freedom it has now. Two separate functions could change that on such a target, and this rewrite has no business altering results there.

With 31 settings in pairs, the last register has one lane to spare. The paired constructor currently fills it with a coefficient of 0.0 by testing whether `k + 1` is below `filterSettings`. The shared constructor makes the same test per lane, so setting 30 lands in lane 0 of the last group and lane 1 gets 0.0. At width one the test never fails and every group gets its own `Coefficient(k)`, as before.

What stays separate is the output of the second pass. `PlainFilters` writes the bytes of each sample through `StoreOutputs`, whereas `PairedFilters` gathers a block of rows before it calls `StoreBlock`. These really are different jobs, and forcing them into one template would need more machinery than it saves. Both become derived classes that call the protected `Step<Pass::second>`, read low from the state, and convert high and low exactly where they do now. In the plain version high is now a double holding a single-precision value, so truncating it to `int8_t` gives the same byte as truncating the float.

Performance needs some care, because the SSE2 loops are deliberately unrolled, and the existing comment puts the cost of the counter and addresses at a third of the work. The shared `Run` keeps the pragma and that explanation, and `EmitSample` keeps its own pragma. One side effect is that the plain first pass now carries the pragma too. It changes no arithmetic there, but the benchmark calls the plain version, so its figure may move a little and is worth a look.

There is one real trade-off. The tests call both `FilterSets` and `scalar::FilterSets`, and the header says that both paths are kept for comparison. Once they share the recurrence, a mistake in `Step` would appear in both and the comparison would not notice it. It would still catch a wrong intrinsic, a mishandled spare lane or a fault in the block store, which is where the two paths truly differ. I accept this, because a rule stated once is easier to check than four statements that have to agree, but it makes an independent check more valuable.

That check should pin the bytes themselves and not only the agreement of the two paths. A checksum of a filled bank, taken before the rewrite, would do it, or a few hand-computed samples for the strongest and weakest settings. A case in which high lies just below a whole number before rounding, like the 88.9999999851 above, is the most telling one, since it tells the two passes apart by a whole unit in the output.

Nothing changes for callers. `scalar::FilterSets` still declares a `PlainFilters`, and the class names, `State`, `Run` and `Emit` keep their shapes, so the driver that uses them probably needs no attention. The free `Clamp` and `ToSingle` functions and `filterPairs` lose their purpose and move into the lane structs and `groupCount`. The remark that max then min keeps -0.0 as it is goes along with the SSE2 clamp, because it explains why that version agrees with the plain one.

@@ -75,41 +75,86 @@
     }
 }
 
-double Clamp(double v) { return v > 127.0 ? 127.0 : (v < -128.0 ? -128.0 : v); }
-
-// One filter per setting, side by side: their chains do not depend on one
-// another, so the processor overlaps them.
-class PlainFilters {
+// The passes over a waveform: the first leaves only the state, the second
+// rounds high to single precision before using it and gives the output.
+enum class Pass { first, second };
+
+// The filters of every setting, Lanes::width of them to a Lanes::Value. The
+// groups stand side by side: their chains do not depend on one another, so
+// the processor overlaps them. The recurrence is written here only; Lanes
+// supplies its arithmetic, and a derived class stores the second pass.
+template <class Lanes>
+class LaneFilters {
   public:
+    using Value = typename Lanes::Value;
+    static constexpr int32_t groupCount = (filterSettings + Lanes::width - 1) / Lanes::width;
+
     struct State {
-        float band[filterSettings];
-        double low[filterSettings];
+        Value band[groupCount];  // rounded to single precision
+        Value low[groupCount];
     };
 
-    PlainFilters() {
-        for (int32_t k = 0; k < filterSettings; ++k) c[k] = Coefficient(k);
+    LaneFilters() {
+        for (int32_t g = 0; g < groupCount; ++g) {
+            double settings[Lanes::width];
+            for (int32_t lane = 0; lane < Lanes::width; ++lane) {
+                const int32_t k = g * Lanes::width + lane;
+                settings[lane] = k < filterSettings ? Coefficient(k) : 0.0;  // or a spare lane
+            }
+            c[g] = Lanes::Load(settings);
+        }
     }
 
     // The first pass over `n` samples of `in`: the state only.
     void Run(State& s, const int8_t* in, int32_t n) const {
         for (int32_t i = 0; i < n; ++i) {
-            for (int32_t k = 0; k < filterSettings; ++k) {
-                const double high = Clamp(double(in[i]) - double(s.band[k]) - s.low[k]);
-                s.band[k] = static_cast<float>(Clamp(double(s.band[k]) + c[k] * high));
-                s.low[k] = Clamp(s.low[k] + c[k] * double(s.band[k]));
-            }
-        }
-    }
-
+            const Value x = Lanes::Spread(in[i]);
+            // Unrolled, as is the paired second pass: with two settings to a
+            // register, the loop's counter and addresses would cost a third
+            // of the work.
+#pragma GCC unroll 16
+            for (int32_t g = 0; g < groupCount; ++g) Step<Pass::first>(s, x, g);
+        }
+    }
+
+  protected:
+    // Takes the filters of group `g` over one sample, `x` in every lane, and
+    // returns high; band and low are left in the state.
+    template <Pass pass>
+    Value Step(State& s, Value x, int32_t g) const {
+        Value high = Lanes::Clamp(Lanes::Subtract(Lanes::Subtract(x, s.band[g]), s.low[g]));
+        if constexpr (pass == Pass::second) high = Lanes::ToSingle(high);
+        s.band[g] = Lanes::ToSingle(Lanes::Clamp(Lanes::AddProduct(s.band[g], c[g], high)));
+        s.low[g] = Lanes::Clamp(Lanes::AddProduct(s.low[g], c[g], s.band[g]));
+        return high;
+    }
+
+  private:
+    Value c[groupCount];
+};
+
+// One setting to a value.
+struct PlainLanes {
+    using Value = double;
+    static constexpr int32_t width = 1;
+
+    static Value Load(const double* settings) { return settings[0]; }
+    static Value Spread(int8_t sample) { return double(sample); }
+    static Value Subtract(Value a, Value b) { return a - b; }
+    static Value AddProduct(Value sum, Value a, Value b) { return sum + a * b; }
+    static Value Clamp(Value v) { return v > 127.0 ? 127.0 : (v < -128.0 ? -128.0 : v); }
+    static Value ToSingle(Value v) { return double(static_cast<float>(v)); }
+};
+
+// The filters in plain loops, their outputs stored sample by sample.
+class PlainFilters : public LaneFilters<PlainLanes> {
+  public:
     // The second pass over waveform `in` of `n` samples at `offset` of the
     // unfiltered set, into the same place of every low-pass and high-pass set.
     void Emit(State& s, const int8_t* in, int32_t n, int32_t offset, int8_t* bank) {
         for (int32_t i = 0; i < n; ++i) {
             for (int32_t k = 0; k < filterSettings; ++k) {
-                const float high =
-                    static_cast<float>(Clamp(double(in[i]) - double(s.band[k]) - s.low[k]));
-                s.band[k] = static_cast<float>(Clamp(double(s.band[k]) + c[k] * double(high)));
-                s.low[k] = Clamp(s.low[k] + c[k] * double(s.band[k]));
+                const double high = Step<Pass::second>(s, PlainLanes::Spread(in[i]), k);
                 lowOut[k] = static_cast<int8_t>(s.low[k]);
                 highOut[k] = static_cast<int8_t>(high);
             }
@@ -118,7 +163,6 @@
     }
 
   private:
-    double c[filterSettings];
     int8_t lowOut[filterSettings], highOut[filterSettings];
 };
 
@@ -134,14 +178,23 @@
 namespace {
 
 // Settings two to a register; the last register's second lane is spare.
-constexpr int32_t filterPairs = (filterSettings + 1) / 2;
-
-// As Clamp: no value here is NaN, and max then min keep -0.0 as it is.
-__m128d Clamp(__m128d v) {
-    return _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-128.0)), _mm_set1_pd(127.0));
-}
-
-__m128d ToSingle(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+struct PairLanes {
+    using Value = __m128d;
+    static constexpr int32_t width = 2;
+
+    static Value Load(const double* settings) { return _mm_loadu_pd(settings); }
+    static Value Spread(int8_t sample) { return _mm_set1_pd(double(sample)); }
+    static Value Subtract(Value a, Value b) { return _mm_sub_pd(a, b); }
+    static Value AddProduct(Value sum, Value a, Value b) {
+        return _mm_add_pd(sum, _mm_mul_pd(a, b));
+    }
+    // As PlainLanes::Clamp: no value here is NaN, and max then min keep -0.0
+    // as it is.
+    static Value Clamp(Value v) {
+        return _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-128.0)), _mm_set1_pd(127.0));
+    }
+    static Value ToSingle(Value v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+};
 
 // One step of the transpose below: out[i] and out[i + 8] interleave the
 // units of rows 2i and 2i + 1, the low and the high halves.
@@ -212,36 +265,11 @@
     }
 }
 
-// PlainFilters, two settings per SSE2 register, band held as a double
-// rounded to single precision.
-class PairedFilters {
+// The filters two settings per SSE2 register, their outputs stored a block
+// of samples at a time.
+class PairedFilters : public LaneFilters<PairLanes> {
   public:
-    struct State {
-        __m128d band[filterPairs];
-        __m128d low[filterPairs];
-    };
-
-    PairedFilters() {
-        for (int32_t p = 0; p < filterPairs; ++p) {
-            const int32_t k = 2 * p;
-            c[p] = _mm_setr_pd(Coefficient(k), k + 1 < filterSettings ? Coefficient(k + 1) : 0.0);
-        }
-    }
-
-    // The loops over the pairs are unrolled: their counter and addresses
-    // would cost a third of the work.
-    void Run(State& s, const int8_t* in, int32_t n) const {
-        for (int32_t i = 0; i < n; ++i) {
-            const __m128d x = _mm_set1_pd(double(in[i]));
-#pragma GCC unroll 16
-            for (int32_t p = 0; p < filterPairs; ++p) {
-                const __m128d high = Clamp(_mm_sub_pd(_mm_sub_pd(x, s.band[p]), s.low[p]));
-                s.band[p] = ToSingle(Clamp(_mm_add_pd(s.band[p], _mm_mul_pd(c[p], high))));
-                s.low[p] = Clamp(_mm_add_pd(s.low[p], _mm_mul_pd(c[p], s.band[p])));
-            }
-        }
-    }
-
+    // As PlainFilters::Emit.
     void Emit(State& s, const int8_t* in, int32_t n, int32_t offset, int8_t* bank) {
         for (int32_t start = 0; start < n; start += blockLength) {
             const int32_t count = n - start < blockLength ? n - start : blockLength;
@@ -252,23 +280,20 @@
 
   private:
     void EmitSample(State& s, int8_t sample, __m128i (&row)[4]) const {
-        const __m128d x = _mm_set1_pd(double(sample));
-        __m128i lowOut[filterPairs], highOut[filterPairs];
+        const __m128d x = PairLanes::Spread(sample);
+        __m128i lowOut[groupCount], highOut[groupCount];
 #pragma GCC unroll 16
-        for (int32_t p = 0; p < filterPairs; ++p) {
-            const __m128d high = ToSingle(Clamp(_mm_sub_pd(_mm_sub_pd(x, s.band[p]), s.low[p])));
-            s.band[p] = ToSingle(Clamp(_mm_add_pd(s.band[p], _mm_mul_pd(c[p], high))));
-            s.low[p] = Clamp(_mm_add_pd(s.low[p], _mm_mul_pd(c[p], s.band[p])));
+        for (int32_t p = 0; p < groupCount; ++p) {
+            const __m128d high = Step<Pass::second>(s, x, p);
             lowOut[p] = _mm_cvttpd_epi32(s.low[p]);
             highOut[p] = _mm_cvttpd_epi32(high);
         }
         row[0] = PackOutputs(lowOut);
-        row[1] = PackOutputs(lowOut + filterPairs / 2);
+        row[1] = PackOutputs(lowOut + groupCount / 2);
         row[2] = PackOutputs(highOut);
-        row[3] = PackOutputs(highOut + filterPairs / 2);
-    }
-
-    __m128d c[filterPairs];
+        row[3] = PackOutputs(highOut + groupCount / 2);
+    }
+
     OutputBlock block;
 };
 
